`dump windows` and `dump window` give a shown window or control that lies wholly off the screen, or wholly beyond its window's client area, the same kind of record as one in plain sight. End such records with `offscreen` for windows and `outside` for controls, so scenarios can tell when a person cannot see them.

`show_state` answers from flags: a window that is neither hidden nor minimized is "visible" or "maximized", wherever it is. The `window` record then ends with its rectangle, and the `control` record ends with the control's corner in the client coordinates of `top` and its size. Neither record compares that place with the area in which a person could see it. A reader has to know the screen size, or the client size of the window, to work out that nothing shows.

I add one rectangle test and use it in both places, because only the area differs: `get_desktop_rect` for a top-level window, and `get_client_rect` of `top` for a control. Changing the answer of `show_state` is the other obvious route, but it would replace a word that scenarios may already expect, and it does not cover controls. I put the new word after the coordinates, so the existing fields keep their text and order. Only an expectation that compares the whole record of such a window or control would notice.

On a 1024 by 768 screen, a shown window at 1100,50 with size 300 by 200 has a record that ends in `1100,50,300,200` today, and it will end in `1100,50,300,200 offscreen`. In a client area of 300 by 250, a shown button at 10,260 with size 75 by 23 ends in `10,260,75,23` today and will end in `10,260,75,23 outside`. The same button at 10,240 still shows its top ten rows, so its record stays as it is.

Hidden windows and controls get no mark, since they are not shown anyway. I also leave out minimized windows and the controls of a minimized window, because their rectangles probably say little about where a person would find them. A rectangle without a size is not marked either: its problem is not its position. Tests should pin down the edge, where a left side of 1024 is off that screen and 1023 is not, as well as a partly cut control and a minimized window.

@@ -12,6 +12,12 @@
 namespace orvix {
 
 namespace {
+
+// Whether a rectangle that has a size lies wholly outside an area, so that nothing of it shows there.
+bool wholly_outside(const Rect& r, const Rect& area) {
+    if (r.width() <= 0 || r.height() <= 0) return false;
+    return r.right <= area.left || r.left >= area.right || r.bottom <= area.top || r.top >= area.bottom;
+}
 
 const char* show_state(Windows& w, Hwnd h) {
     if (!w.is_window_visible(h)) return "hidden";
@@ -39,6 +45,9 @@
         if (w.get_foreground_window() == h) fields += " foreground";
         fields += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                   std::to_string(r.width()) + "," + std::to_string(r.height());
+        // Shown, but nowhere on the screen; last, so that the other fields keep their places.
+        if (w.is_window_visible(h) && !w.is_iconic(h) && wholly_outside(r, w.get_desktop_rect()))
+            fields += " offscreen";
         machine->record("window", fields);
     }
     return std::nullopt;
@@ -88,6 +97,10 @@
         w.screen_to_client(top, &corner);
         fields += " " + std::to_string(corner.x) + "," + std::to_string(corner.y) + "," +
                   std::to_string(r.width()) + "," + std::to_string(r.height());
+        // Shown, but beyond the edges of the window's client area (the folded part of a dialog).
+        const Rect place{corner.x, corner.y, corner.x + r.width(), corner.y + r.height()};
+        if (w.is_window_visible(c) && !w.is_iconic(top) && wholly_outside(place, w.get_client_rect(top)))
+            fields += " outside";
         machine->record("control", fields);
         const ControlReader* reader = control_reader(cls);
         if (!reader || !reader->items) continue;
